The window lifetime tests claim that objects are deleted exactly once, but they never check the deletion themselves. In an ordinary build, a self-owning window that leaks its object still passes, because only AddressSanitizer could notice. The posted-message case for a deleted object even compares a pointer that the case itself has set to null. Make these tests fail on their own when an object is not deleted. Also cover self-owning windows that go by a direct destroy, a re-entrant destroy, their parent or an outside delete, and a posted message whose window is destroyed while its object lives on.

The test WindowThatOwnsItselfIsDeletedOnce promises in its name that the object is deleted once. Its body sets deleteSelfAfterDestroy, posts WM_CLOSE and pumps until IsWindow(hwnd) is false. That last condition is about the handle and says nothing about the object. The comment hands the rest to AddressSanitizer, which is only there in a build that enables it.

The handle and the object really are separate things here. According to the contract in Wnd.h, destruction invalidates the handle before it calls PostNcDestroy last, and that last call is where an object that owns itself deletes itself. A regression that skips the last call would leave the handle dead and the object leaked. The test would still pass in a plain build.

The case "the window destroyed and its object deleted" in APostedMessageGoesWherePreTranslateMessageLeftIt is weaker still. Its action sets deleteSelfAfterDestroy, destroys the window and then writes nullptr into w.child itself. Later the check for childPings below zero is EXPECT_EQ(w.child, nullptr). That check reads back the value that the case has just stored, so it cannot fail because of anything the window layer does, as long as DestroyWindow succeeds.

Take that case with a window layer that never calls PostNcDestroy. Today DestroyWindow returns TRUE, w.child becomes nullptr, the comparison holds and the case passes with a leaked CProbeWnd. With a count of deletions kept outside the object, the count is 0 where 1 is expected, and the case fails with a clear message in any build.

The count has to live outside the object, because reading a member after the deletion would itself be the error that we want to catch. CProbeWnd therefore gets a deletions pointer, null by default, and its destructor increments the target when the pointer is set. Windows that do not set the pointer behave as before. CSelfDeletingWnd derives from CWnd directly, so it needs the same small member and destructor of its own.

I consider counting in PostNcDestroy instead, next to the delete, but that would only prove that the hook ran. A destructor also counts a deletion that comes from elsewhere, such as a plain delete in the test or the delete in CSelfDeletingWnd::OnDestroy. It measures the event that the test names talk about.

The counter does not replace AddressSanitizer. A second delete runs the destructor on freed memory, which is undefined behaviour, so the count may reach 2, or the process may crash first. What the counter shows reliably is a deletion that never happens. For that reason the comments still name AddressSanitizer for a second delete and for a use after it.

In the posted-message test, the counter belongs in the Windows struct, because every iteration builds a fresh one. I declare childDeletions first so that it is the last member to be destroyed. If an assertion leaves the test early, the child may still be alive while the parent member goes down and takes the child's window with it. The pointer then still has a valid target. The constructor of Windows connects the two, so no case can forget to do it.

The check there is that childDeletions is 1 when childPings is below zero and 0 otherwise. The second half matters as well: an object that was detached, or whose message was sent elsewhere, must not be deleted by the loop. The existing null checks stay, since they still guard the bookkeeping of the test itself.

The comment of the same test also says that a window destroyed by the action gets nothing. With the object deleted, there is no counter left to show that. A case that destroys the window and keeps the object makes the claim checkable. The ping is posted with wParam 3, and the kept child must end with 0 pings and a lastPing of 0. If a loop still delivered to the object it had looked up before, the child would show 1 ping, and the check would fail without any sanitizer.

For the self-owning window, a posted WM_CLOSE is only one of the ways it can go. I make the test a table with four rows: the posted close, a direct DestroyWindow, a destroy handler that destroys again, and a parent that is destroyed with the window as its child. The re-entrant row is the likeliest place for a double delete, and the parent row for a forgotten one. The first three rows keep the window top-level, as it is now, and only the last one makes it a child.

Each row checks that the count is 0 before the end begins and 1 once the handle is dead. The check after the pump is safe for the posted close, because the destruction runs on this thread inside the pump. PumpUntil only looks at the condition between pumps, so PostNcDestroy has finished by then. The direct rows are already complete when the action returns, and PumpUntil returns at once.

DeletingTheObjectDestroysItsWindow has a related gap. When a live window's object is deleted from outside, the CWnd destructor destroys the window, and by then the handlers of the derived class no longer run. An object with deleteSelfAfterDestroy set must therefore not delete itself a second time. I run the test with the flag off and on, and expect one deletion and an empty log in both, since a logged step would mean that a derived handler ran on a partly destroyed object.

ObjectDeletedByItsOwnDestroyHandler needs only the count. Today it checks that DestroyWindow returns TRUE and that the handle is dead, and both could hold even if WM_DESTROY never reached OnDestroy. With the counter, the test also shows that the handler really ran and deleted the object. All of these expectations follow from the life rules documented for CWnd, so the window layer itself should need no change.

@@ -3,8 +3,9 @@
  * that destruction runs once in a set order, that dead handles stay dead even when their slot is
  * reused, and that a parent takes its children with it. It also covers detach and attach,
  * cross-thread limits, and where a posted message goes after PreTranslateMessage changes it.
- * CProbeWnd counts what it handles, logs destroy steps into an optional shared vector, and can be
- * told to misbehave in OnDestroy or to delete itself in PostNcDestroy. CPingTakerWnd and
+ * CProbeWnd counts what it handles, logs destroy steps into an optional shared vector, counts its
+ * own deletion in an optional outside counter, and can be told to misbehave in OnDestroy or to
+ * delete itself in PostNcDestroy. CPingTakerWnd and
  * CMeddlingWnd build on it to swallow or alter pings posted to their children. A peer factory test
  * checks that peers answer default handling and are deleted with the window.
  */
@@ -44,6 +45,15 @@
     bool closeInDestroy = false;
     // Makes PostNcDestroy delete the object; only heap-allocated windows may set it.
     bool deleteSelfAfterDestroy = false;
+    // Counter outside the object, so a test can read it once the object is gone; left null, nothing
+    // is counted.
+    int* deletions = nullptr;
+
+    ~CProbeWnd() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
 
     // With a parent it makes a child window and uses id as the control id; without one it makes a
     // top-level window.
@@ -106,6 +116,15 @@
 
 class CSelfDeletingWnd : public CWnd {
 public:
+    // Counter outside the object; left null, nothing is counted.
+    int* deletions = nullptr;
+
+    ~CSelfDeletingWnd() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+
     // Deletes the object during WM_DESTROY, before WM_NCDESTROY and PostNcDestroy still run for
     // the window.
     void OnDestroy() { delete this; }
@@ -325,8 +344,8 @@
 {
     // What the chain's PreTranslateMessage did to the window, its object or
     // the message itself decides where every loop delivers it; a window it
-    // destroyed gets nothing (AddressSanitizer catches a call on its
-    // deleted object).
+    // destroyed gets nothing: an object that was kept counts no ping, and
+    // AddressSanitizer catches a call on one that was deleted.
     enum class Loop { kMessageLoop, kPumpPending, kPumpOne };
     // Each case runs under all three loop kinds.
     const std::pair<const char*, Loop> loops[] = {
@@ -335,6 +354,10 @@
         {"PumpOneMessage", Loop::kPumpOne},
     };
     struct Windows {
+        Windows() { child->deletions = &childDeletions; }
+
+        // How often child was deleted; declared first so that it outlives the windows.
+        int childDeletions = 0;
         CMeddlingWnd parent;
         // Heap-allocated so a case can destroy and delete it; set to null once deleted.
         CProbeWnd* child = new CProbeWnd;
@@ -362,6 +385,9 @@
              ASSERT_TRUE(w.stranger.Attach(hwnd));
          },
          0, 0, 1, 3},
+        {"the window destroyed and its object kept",
+         [](Windows& w, MSG*) { ASSERT_TRUE(w.child->DestroyWindow()); },
+         0, 0, 0, 0},
         {"the window destroyed and its object deleted",
          [](Windows& w, MSG*) {
              w.child->deleteSelfAfterDestroy = true;
@@ -394,6 +420,8 @@
                 break;
             }
             EXPECT_FALSE(w.parent.onChildPing) << "the parent saw the ping first";
+            // The case clears w.child itself, so only the counter shows a real deletion.
+            EXPECT_EQ(w.childDeletions, c.childPings < 0 ? 1 : 0);
             if (c.childPings < 0) {
                 EXPECT_EQ(w.child, nullptr);
             } else {
@@ -415,37 +443,77 @@
     }
 }
 
-// A posted close destroys the window, and PostNcDestroy deletes the object exactly once.
+// Whichever way the window goes, PostNcDestroy deletes the object exactly once.
 TEST(WindowLifetime, WindowThatOwnsItselfIsDeletedOnce)
 {
-    // AddressSanitizer catches a second delete or a use after it.
-    auto* wnd = new CProbeWnd;
-    wnd->deleteSelfAfterDestroy = true;
-    ASSERT_TRUE(wnd->Create());
-    const HWND hwnd = wnd->m_hWnd;
-    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(msgtest::PumpUntil([&] { return !IsWindow(hwnd); }));
-}
-
-// Deleting the object must take the handle down with it.
+    // The counter shows a delete that never came; AddressSanitizer catches a
+    // second delete or a use after it.
+    struct Row {
+        const char* name;
+        bool asChild;
+        bool destroyAgain;
+        // Ends the window, directly or through its parent.
+        std::function<void(HWND, CWnd&)> end;
+    };
+    const Row rows[] = {
+        {"posted WM_CLOSE", false, false,
+         [](HWND hwnd, CWnd&) { ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0)); }},
+        {"DestroyWindow", false, false, [](HWND hwnd, CWnd&) { EXPECT_TRUE(DestroyWindow(hwnd)); }},
+        {"destroy handler destroys again", false, true,
+         [](HWND hwnd, CWnd&) { EXPECT_TRUE(DestroyWindow(hwnd)); }},
+        {"parent destroyed", true, false, [](HWND, CWnd& parent) { EXPECT_TRUE(parent.DestroyWindow()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int deletions = 0;
+        CProbeWnd parent;
+        ASSERT_TRUE(parent.Create());
+        auto* wnd = new CProbeWnd;
+        wnd->deletions = &deletions;
+        wnd->deleteSelfAfterDestroy = true;
+        wnd->destroyAgainInDestroy = row.destroyAgain;
+        ASSERT_TRUE(wnd->Create(row.asChild ? &parent : nullptr, row.asChild ? 1 : 0));
+        const HWND hwnd = wnd->m_hWnd;
+        EXPECT_EQ(deletions, 0);
+        row.end(hwnd, parent);
+        ASSERT_TRUE(msgtest::PumpUntil([&] { return !IsWindow(hwnd); }));
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
+// Deleting the object must take the handle down with it, and an object that owns itself must not
+// delete itself again on the way.
 TEST(WindowLifetime, DeletingTheObjectDestroysItsWindow)
 {
-    auto* wnd = new CProbeWnd;
-    ASSERT_TRUE(wnd->Create());
-    const HWND hwnd = wnd->m_hWnd;
-    delete wnd;
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(SendMessageW(hwnd, WM_PING, 1, 0), 0);
+    for (const bool ownsItself : {false, true}) {
+        SCOPED_TRACE(ownsItself ? "owns itself" : "owned by the test");
+        int deletions = 0;
+        std::vector<std::string> log;
+        auto* wnd = new CProbeWnd;
+        wnd->deletions = &deletions;
+        wnd->log = &log;
+        wnd->deleteSelfAfterDestroy = ownsItself;
+        ASSERT_TRUE(wnd->Create());
+        const HWND hwnd = wnd->m_hWnd;
+        delete wnd;
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(SendMessageW(hwnd, WM_PING, 1, 0), 0);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(log.empty()) << "the derived part is gone, its handlers no longer run";
+    }
 }
 
 TEST(WindowLifetime, ObjectDeletedByItsOwnDestroyHandler)
 {
     // AddressSanitizer catches the destruction touching the deleted object.
+    int deletions = 0;
     auto* wnd = new CSelfDeletingWnd;
+    wnd->deletions = &deletions;
     ASSERT_TRUE(wnd->CreateEx(0, u"X", u"", 0, kSmallRect, nullptr, 0));
     const HWND hwnd = wnd->m_hWnd;
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(deletions, 1) << "the handler ran and deleted the object";
 }
 
 TEST(WindowLifetime, DetachedWindowLivesOnAndCanBeAttachedAgain)
